The back-pressure tests check a reader that takes nothing for a while and then drains the ring completely. They say nothing about a reader that takes a few bytes at a time from a full ring. A worker that topped up the ring only once it was empty would still pass the serial test.

Cover partial reads in serial mode and in TLV mode: after a take the ring must fill up again, and the text must arrive complete and in order. The serial test should also pin how many bytes the worker has taken from the board while its ring is full and after the final drain.

The serial test floods the board, waits until RxLength reaches ByteRing::Size - 1, which is 4095, and then reads. Its readAll lambda calls ReadRxByte in a loop until the call stops answering 1, so each pass empties the ring. That proves that nothing is lost across a long stall followed by a complete drain, but it exercises only the two extremes of the ring, full and empty.

The state in between is where back-pressure does most of its work. When a reader takes part of a full ring, the worker has to notice the small amount of room, fetch that many bytes from the bridge, and write them across the wrap of the 4096-byte buffer. The serial test may pass through that state by chance while its loop races the worker, but it never checks it.

A concrete fault shows the gap. Suppose the worker refilled the ring only after finding it empty. Under the present lines the reader drains 4095 bytes, the ring becomes empty, the worker fills it again, and this repeats until the text matches the transcript, so the test passes. A reader that takes one byte would instead see RxLength stay at 4094, and no present check looks there.

So I want one case per mode that takes fixed pieces out of a full ring and waits for it to be full again after each one. I choose pieces of 1, 500 and ByteRing::Size - 2 bytes. One byte is the smallest room there can be, 500 is an ordinary partial read, and 4094 leaves a single byte behind if the worker has not refilled meanwhile. The pieces add up to more than the ring's size, so the read position passes the end of the buffer at least once.

The backlog has to be large enough for the last refill, otherwise the wait for a full ring could never succeed. The three pieces add up to 4595 bytes, and a full ring after them needs another 4095, so 8690 bytes are enough. Both cases wait until the board has sent more than four rings' worth, which is more than 16384 bytes. I can therefore silence the board before the first take, and the sequence works on a fixed amount of text.

In serial mode there is an exact number to check. The worker's bytesReceived() counts the bytes read from the board since the worker started, in any mode. After the three pieces and the last refill it must be the text taken so far plus one full ring, which is 8690 in the serial case. A larger number would mean that the worker had taken bytes the ring had no room for.

The same counter sharpens the existing serial test. While nobody reads and the ring is full, the count has to be 4095, and after the final drain it has to equal the length of the text. The present lines compare only the ring's length, the text and the count of dropped bytes, so a worker that took the whole backlog at once and parked it in a buffer of its own would pass them, although the bytes would then no longer be waiting in the bridge. I poll for these values instead of comparing once, because the worker may publish a byte in the ring slightly before it updates the counter.

In TLV mode I leave the counter out. It counts wire bytes, which include frame headers, checksums and escapes, and the decoder may hold some text besides the two rings. An exact expectation would tie the test to how the decoder buffers. The refill of the decoded ring and the comparison with the text that the firmware wrote cover what a reader depends on.

The TLV case reads through ReadDecodedByte directly and not through WorkerConsole. That console takes the whole length it finds on each signal, so it cannot play a reader that leaves bytes behind. Reading directly also means that no handler empties the ring while QTRY_COMPARE_WITH_TIMEOUT processes events, so the wait for 4095 bytes depends on the worker alone.

One alternative is to slip small takes into the existing serial test before its drain. I prefer separate cases. The existing test answers whether a complete stall loses anything, and a failure there should keep that meaning. A failed refill should carry a name of its own, and the TLV side needs its own setup in any case.

The bounded take and the read to the end are the same in both modes apart from the worker call, so I write them once as small templates that accept the call. The existing serial test then uses the same read to the end. Each pass is limited to ByteRing::Size bytes where it used to run until the ring was empty. This changes nothing in the outcome, since the wait repeats the pass until the text is as long as the transcript or 30 seconds are over.

Ending the flood currently takes two calls in three tests: setFlood(false), then setDebugIntervalMs(1000000), which puts the next debug line far outside the test's run time. Two more cases would make that five copies, and forgetting the second call would let stray lines into the transcript between two comparisons. I give the pair a name and use it in all five places, with the calls in the same order as today.

The takes need care about concurrency, because the worker refills while the test reads. A take is therefore limited by its count and not by the ring becoming empty. Since it starts on a ring holding 4095 bytes and the largest piece is 4094, it always gets its full count. After the last piece I wait for one more refill, otherwise the effect of the largest take would go unchecked.

Every check that exists today stays, including the comparison of the text sizes, the comparison with the transcript and the count of dropped bytes. Both new cases finish in the same way, with all text read, compared with what the board sent, and droppedBytes() at 0. The comment at the head of the file should also say that a take makes room for the bytes that wait, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Back-pressure of the receive path: a reader that falls behind makes the bytes wait (in the rings and
-// the bridge's queue) instead of losing them, in serial mode and in TLV mode.
+// the bridge's queue) instead of losing them, and what it takes makes room for the next of them, in
+// serial mode and in TLV mode.
 #include "sim/TlvFrameEncoder.h"
 #include "sim/VirtualBridge.h"
 #include "tests/support/LogRecorder.h"
@@ -18,6 +19,13 @@
 bool waitForList(KZ_SI_USBXpressDev &worker, int boards)
 {
     return QTest::qWaitFor([&] { return worker.getDeviceList().size() == boards; }, 10000);
+}
+
+// Ends the flood and puts the next debug line beyond the test's run time.
+void silence(VirtualBoard &board)
+{
+    board.setFlood(false);
+    board.setDebugIntervalMs(1000000);
 }
 
 // A board whose firmware's lines go out in TLV frames; text() is what the firmware wrote, before framing.
@@ -53,6 +61,32 @@
     std::shared_ptr<Sent> m_Sent = std::make_shared<Sent>();
 };
 
+// What a slow reader takes out of a full ring, one piece after another. Together the pieces are longer
+// than the ring, so its wrap falls among them.
+constexpr int SlowTakes[] = {1, 500, ByteRing::Size - 2};
+
+// Up to count bytes from take(&byte), one of the worker's ring readers; fewer when the ring runs empty.
+template <typename Take>
+QByteArray takeBytes(Take take, int count)
+{
+    QByteArray bytes;
+    quint8 byte = 0;
+    while (bytes.size() < count && take(&byte) == 1)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// Reads on until *text is as long as what the board sent; false when it stays shorter.
+template <typename Take, typename SentSize>
+bool readAll(Take take, SentSize sentSize, QByteArray *text)
+{
+    const auto readOn = [&] {
+        *text += takeBytes(take, ByteRing::Size);
+        return text->size() >= sentSize();
+    };
+    return QTest::qWaitFor(readOn, 30000);
+}
+
 // Opens the fixture's only board in TLV mode.
 bool openInTlvMode(KZ_SI_USBXpressDev &worker)
 {
@@ -68,7 +102,9 @@
 
 private slots:
     void serialRingWaitsForItsReader();
+    void serialRingRefillsAfterEachTake();
     void tlvSlowWindowLosesNothing();
+    void decodedRingRefillsAfterEachTake();
     void textDecodedBeforeASwitchToSerialArrives();
 };
 
@@ -85,19 +121,45 @@
     board.setFlood(true);
     QTRY_VERIFY_WITH_TIMEOUT(board.transcript().size() > 4 * ByteRing::Size, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(worker.RxLength(), quint16(ByteRing::Size - 1), 10000);
-    board.setFlood(false);
-    board.setDebugIntervalMs(1000000);
+    // The worker has taken no more from the bridge than the ring holds.
+    QTRY_COMPARE_WITH_TIMEOUT(worker.bytesReceived(), quint64(ByteRing::Size - 1), 10000);
+    silence(board);
 
     // Then the reader takes everything, in the order the board sent it.
+    const auto take = [&worker](quint8 *byte) { return worker.ReadRxByte(byte); };
     QByteArray text;
-    const auto readAll = [&] {
-        quint8 byte = 0;
-        while (worker.ReadRxByte(&byte) == 1)
-            text.append(char(byte));
-        return text.size() >= board.transcript().size();
-    };
-    QVERIFY(QTest::qWaitFor(readAll, 30000));
+    QVERIFY(readAll(take, [&] { return board.transcript().size(); }, &text));
     QCOMPARE(text.size(), board.transcript().size());
+    QCOMPARE(text, board.transcript());
+    QTRY_COMPARE_WITH_TIMEOUT(worker.bytesReceived(), quint64(text.size()), 10000);
+    QCOMPARE(board.droppedBytes(), quint64(0));
+}
+
+// A reader that takes only part of a full ring finds it full again: the worker fetches as much from the
+// bridge as the take made room for, be it a single byte.
+void TestBackPressure::serialRingRefillsAfterEachTake()
+{
+    VirtualBoardFixture fixture;
+    VirtualBoard board = fixture.addRecordedBoard("ZV1");
+    KZ_SI_USBXpressDev worker(fixture.library());
+    QVERIFY(waitForList(worker, 1));
+    QCOMPARE(worker.openDevice(0), qint16(1));
+
+    // Enough for every refill below.
+    board.setFlood(true);
+    QTRY_VERIFY_WITH_TIMEOUT(board.transcript().size() > 4 * ByteRing::Size, 30000);
+    silence(board);
+
+    const auto take = [&worker](quint8 *byte) { return worker.ReadRxByte(byte); };
+    QByteArray text;
+    for (const int count : SlowTakes) {
+        QTRY_COMPARE_WITH_TIMEOUT(worker.RxLength(), quint16(ByteRing::Size - 1), 10000);
+        text += takeBytes(take, count);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(worker.RxLength(), quint16(ByteRing::Size - 1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.bytesReceived(), quint64(text.size() + ByteRing::Size - 1), 10000);
+
+    QVERIFY(readAll(take, [&] { return board.transcript().size(); }, &text));
     QCOMPARE(text, board.transcript());
     QCOMPARE(board.droppedBytes(), quint64(0));
 }
@@ -127,8 +189,7 @@
                                  10000),
                  "the window never caught up");
     }
-    board.setFlood(false);
-    board.setDebugIntervalMs(1000000);
+    silence(board);
 
     QTRY_COMPARE_WITH_TIMEOUT(console.decoded.size(), sentText().size(), 30000);
     QCOMPARE(console.decoded, sentText());
@@ -138,6 +199,32 @@
     QCOMPARE(board.droppedBytes(), quint64(0));
 }
 
+// The same for the decoded ring in TLV mode; read directly, as a console would empty it at every signal.
+void TestBackPressure::decodedRingRefillsAfterEachTake()
+{
+    VirtualBoardFixture fixture;
+    TlvTextBoard tlvBoard(fixture);
+    VirtualBoard &board = tlvBoard.board;
+    KZ_SI_USBXpressDev worker(fixture.library());
+    QVERIFY(openInTlvMode(worker));
+
+    board.setFlood(true);
+    QTRY_VERIFY_WITH_TIMEOUT(tlvBoard.text().size() > 4 * ByteRing::Size, 30000);
+    silence(board);
+
+    const auto take = [&worker](quint8 *byte) { return worker.ReadDecodedByte(byte); };
+    QByteArray text;
+    for (const int count : SlowTakes) {
+        QTRY_COMPARE_WITH_TIMEOUT(worker.DecodedLength(), quint16(ByteRing::Size - 1), 10000);
+        text += takeBytes(take, count);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(worker.DecodedLength(), quint16(ByteRing::Size - 1), 10000);
+
+    QVERIFY(readAll(take, [&] { return tlvBoard.text().size(); }, &text));
+    QCOMPARE(text, tlvBoard.text());
+    QCOMPARE(board.droppedBytes(), quint64(0));
+}
+
 // Text the decoder holds back for a full ring when the user switches to serial mode still reaches the
 // window: it was decoded from frames the board sent in TLV mode.
 void TestBackPressure::textDecodedBeforeASwitchToSerialArrives()
@@ -156,8 +243,7 @@
     while (worker.DecodedLength() < ByteRing::Size - 1 && !limit.hasExpired())
         QThread::msleep(5);
     QCOMPARE(worker.DecodedLength(), quint16(ByteRing::Size - 1));
-    board.setFlood(false);
-    board.setDebugIntervalMs(1000000);
+    silence(board);
 
     // The user switches to serial mode, then the window catches up.
     worker.setTLVMode(false);
